The operand tests only ever take objects apart one position at a time, and `subsop` is only tried with a single index. Ranges in `op`, positions in `op` that count from the end, lists of positions in `oplist` and nested replacement through `subsoplist` have no check on random objects, so a slip in any of them would go unnoticed. Please cover these ways of addressing operands: they should agree with the single operands that `op1` gives, positions past the last operand should be refused, and nested replacements should leave well-formed objects and an unchanged original.

The operand tests rest on `op1`. `rebuilt` collects `op1(i, x)` for each position into an `EXPSEQ`, and the test that puts an operand back by itself passes `op1(i, x)` to `subsop` at index `i` and at `i - n - 1`. That is a good base, because it pins the single operand on random objects, but it is also where the coverage of positions stops.

The same header that declares `op1` also declares `op(i, j, x)` for ranges and `oplist` for a walk down several levels, and `subsop` has a sibling, `subsoplist`, for nested positions. None of the three has a check here. They have rules of their own that `op1` doesn't exercise: negative ends in a range, the head in front when a range starts at 0, a range allowed as the last member of a position list, and one level down for each member.

The natural oracle is `op1` itself. Its results are already tied to the object by the test that rebuilds `x`, so I can state everything else in terms of it. A range is the run of the single operands, a position list is `op1` applied repeatedly, and a nested replacement is one `subsop` inside another. I prefer this to a table of fixed examples, since random recipes reach sums, products, calls, sets, relations and numbers without my listing them.

One detail needs care when I compare a range with a run. `op` gives a single operand as itself, while a sequence of one member is an object of its own. The header also says that the whole of an object that holds a sequence is that very sequence, which leaves open what a call with one argument gives for 1..1. I therefore put the result into an `EXPSEQ` and simplify it. Nested sequences should flatten there, so both forms compare equal to the simplified run, and the test doesn't decide a question that the header leaves open.

Take the list `[x, y, z]`, where `n` is 3. Today position 2 is read by `op1(2, x)` and put back at 2 and at -2, and nothing asks for 2..3. With the new range test, `i = 2` and `j = 3` build the run `y, z`, and that run has to come back from `op(2, 3, x)`, from `op(-2, -1, x)` and from the mixed `op(2, -1, x)`. A conversion of negative ends that is off by one would fail at once.

Ranges that start at 0 get a short loop of their own, with the head at the front of the expected run. I let the upper end start at 1 and don't combine 0 with negative ends, because the plain case already pins where the head goes. I also leave out empty and reversed ranges: the header doesn't say what they give, and a test shouldn't invent a rule.

The promise that a whole sequence is not copied can be checked by identity for lists, sets and calls. A `LIST` or `SET` holds its sequence in field 1 and a `FUNCTION` in field 2, which matches the way `rebuilt` makes them with `new2` and `new3`. I ask for this only when `n` is above 1, because with one operand the rule about a single operand could equally apply.

Positions past the end need a check too, because otherwise a missing bound could hand out a word that isn't an operand. The header names the error "improper op or subscript selector" for `op1` and `op`, and says that `oplist` passes on the errors of `op`. I look for that text inside the message instead of comparing the whole string, so that any words around it don't matter. Only `n + 1` is tried; the position `-n - 1` could be read as the head, and I don't want to guess at that.

For `oplist`, a list of one position must give what `op1` gives, and a list of two must give the operand of the operand. With `f(x, [y, z])`, the positions `[2, 1]` lead to `y`, and `[2, 1..2]` lead to `y, z`. Here `part` is `[y, z]` and its count is 2, so the test compares with `op1(1, part)` and with the run 1..2 of `part`. Letting the range start at each `j` also covers the tail that consists of one operand.

Not every kind suits this. The rebuild test already excludes `NAME`, `MEMBER`, `TABLE`, `SERIES` and `ZPPOLY` in one long precondition, and the new tests need the same condition for the object and again for the part one level down. I move it into a predicate, `hasPlainOperands`, and use it in the old test as well. The set of excluded kinds stays the same, so that test checks exactly what it checks now. On the level below, an unsuitable part is skipped rather than discarded, since its siblings may still be useful.

The loop in `rebuilt` that fills an `EXPSEQ` with the operands from 1 to `n` is the run that the range test needs, only with fixed ends. I turn it into a helper with two ends and let `rebuilt` call it. For 1 to `n` the length is `n - 1 + 2`, which is the `n + 1` used today, and the operands land in the same fields. The helper returns the sequence unsimplified, as `rebuilt` expects it now.

For nested replacement there are two properties. Putting an operand of an operand back must give `x` itself, which extends the existing identity test by one level. Putting in a new name must give the same object as two calls of `subsop`, from the inside out. Some kinds refuse a name, such as a float in place of its mantissa probably does, so I compare results only when the two single steps succeed, and then require that `subsoplist` succeeds as well. Requiring equal error texts would say more than the header promises.

The test about well-formed results gets the same extension. It already puts a random object, the empty sequence and 0 at each single position and accepts either an error or an object that passes `Verify`. I add a loop for position lists of two members just before its final assertion. That placement matters: the last check, that `x` prints as before and still sits in the same unique sequence, then also guards against `subsoplist` writing into the original or into a shared part.

The cost stays modest. The number of ranges grows with the square of the operand count, but the recipes give each node few operands and a depth of 3, so even a flattened sum remains small. Everything relies on declarations from headers that are already included, so no include is needed. The opening comment of the file should mention ranges and lists of positions, since it describes what these tests promise.

@@ -1,5 +1,5 @@
-// The normal view on random objects: what `op` takes apart goes together again, and what `subsop`, `map`,
-// `select` and `subs` make is well formed.
+// The normal view on random objects: what `op` takes apart goes together again, ranges and lists of positions
+// agree with the single operands, and what `subsop`, `map`, `select` and `subs` make is well formed.
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -28,6 +28,24 @@
 bool is(DAG x, Tag tag) { return !isImmediate(x) && hasTag(x, tag); }
 // Tables are never one object with their like.
 bool isUnique(DAG x) { return !hasid(x, TABLE); }
+// Objects that `rebuilt` can put together again from their head and operands.
+bool hasPlainOperands(DAG x) {
+  return !is(x, NAME) && !is(x, MEMBER) && !is(x, TABLE) && !is(x, SERIES) && !is(x, ZPPOLY);
+}
+
+// A fresh, unsimplified sequence of the operands `from` to `to`, each asked for alone; 0 is the head.
+DAG operandRun(std::int64_t from, std::int64_t to, DAG x) {
+  DAG run = newl2(static_cast<Word>(to - from + 2), EXPSEQ);
+  for (std::int64_t i = from; i <= to; ++i) run[i - from + 1] = op1(i, x);
+  return run;
+}
+
+// `op` gives a single operand as itself and several as a sequence. Put into a sequence, which takes
+// in the members of an inner one, both compare with a run of operands.
+DAG inSequence(DAG x) { return simpl(new2(EXPSEQ, x)); }
+
+// The LIST that `oplist` and `subsoplist` walk down, one level for each member.
+DAG positionList(std::initializer_list<DAG> positions) { return simpl(new2(LIST, newSequence(positions))); }
 
 // Draws a depth-3 recipe over all inner kinds. RC_PRE discards any case that has no simplified
 // form, so callers only see objects that simplified.
@@ -62,8 +80,7 @@
   // pairs (2, 1) and (3, -1).
   if (head == ini("Fraction")) return simpl(newObject(PROD, op1(1, x), cons1, op1(2, x), consm1));
   if (head == ini("Float")) return simpl(newFLOAT(op1(1, x), op1(2, x)));
-  DAG operands = newl2(static_cast<Word>(n + 1), EXPSEQ);
-  for (std::int64_t i = 1; i <= n; ++i) operands[i] = op1(i, x);
+  DAG operands = operandRun(1, n, x);
   // Function calls and table references keep the head as their first slot and the operands as an
   // expression sequence.
   if (is(x, FUNCTION) || is(x, TABLEREF)) return simpl(new3(tagOf(x), head, operands));
@@ -81,9 +98,65 @@
 TEST(Operands, HeadAndOperandsMakeTheObject) {
   EXPECT_TRUE(rc::check([] {
     DAG x = randomObject();
-    RC_PRE(!is(x, NAME) && !is(x, MEMBER) && !is(x, TABLE) && !is(x, SERIES) && !is(x, ZPPOLY));
+    RC_PRE(hasPlainOperands(x));
     RC_LOG() << text(x) << "\n";
     RC_ASSERT(rebuilt(x) == x);
+  }));
+}
+
+TEST(Operands, RangesAreRunsOfSingleOperands) {
+  EXPECT_TRUE(rc::check([] {
+    DAG x = randomObject();
+    RC_PRE(hasPlainOperands(x));
+    RC_LOG() << text(x) << "\n";
+    std::int64_t n = numterms(x);
+    // Either end may count from the front or from the back. With n = 3, the range 2..3 is also -2..-1.
+    for (std::int64_t i = 1; i <= n; ++i)
+      for (std::int64_t j = i; j <= n; ++j) {
+        DAG run = simpl(operandRun(i, j, x));
+        RC_ASSERT(inSequence(op(i, j, x)) == run);
+        RC_ASSERT(inSequence(op(i - n - 1, j - n - 1, x)) == run);
+        RC_ASSERT(inSequence(op(i, j - n - 1, x)) == run);
+      }
+    // A range from 0 on has the head in front.
+    for (std::int64_t j = 1; j <= n; ++j) RC_ASSERT(inSequence(op(0, j, x)) == simpl(operandRun(0, j, x)));
+    // All operands of a list, set or call are the sequence that it holds, not a copy.
+    if (n > 1 && (is(x, LIST) || is(x, SET))) RC_ASSERT(op(1, n, x) == x[1]);
+    if (n > 1 && is(x, FUNCTION)) RC_ASSERT(op(1, n, x) == x[2]);
+  }));
+}
+
+TEST(Operands, PositionsBehindTheLastAreImproper) {
+  EXPECT_TRUE(rc::check([] {
+    DAG x = randomObject();
+    RC_PRE(hasPlainOperands(x));
+    RC_LOG() << text(x) << "\n";
+    std::int64_t behind = numterms(x) + 1;
+    auto isImproper = [](const std::string& error) {
+      return error.find("improper op or subscript selector") != std::string::npos;
+    };
+    RC_ASSERT(isImproper(errorOf([&] { op1(behind, x); })));
+    RC_ASSERT(isImproper(errorOf([&] { op(1, behind, x); })));
+    RC_ASSERT(isImproper(errorOf([&] { oplist(positionList({NewInteger(behind)}), x); })));
+  }));
+}
+
+TEST(Operands, ListsOfPositionsWalkDown) {
+  EXPECT_TRUE(rc::check([] {
+    DAG x = randomObject();
+    RC_PRE(hasPlainOperands(x));
+    RC_LOG() << text(x) << "\n";
+    for (std::int64_t i = 1, n = numterms(x); i <= n; ++i) {
+      DAG part = op1(i, x), first = NewInteger(i);
+      RC_ASSERT(inSequence(oplist(positionList({first}), x)) == inSequence(part));
+      if (!hasPlainOperands(part)) continue;
+      // The last position may be a single one or a range.
+      for (std::int64_t j = 1, m = numterms(part); j <= m; ++j) {
+        DAG tail = new3(RANGE, NewInteger(j), NewInteger(m));
+        RC_ASSERT(inSequence(oplist(positionList({first, NewInteger(j)}), x)) == inSequence(op1(j, part)));
+        RC_ASSERT(inSequence(oplist(positionList({first, tail}), x)) == simpl(operandRun(j, m, part)));
+      }
+    }
   }));
 }
 
@@ -99,6 +172,32 @@
       if (is(x, SERIES) && i % 2 == 0) continue;
       RC_ASSERT(subsop(i, op1(i, x), x) == x);
       RC_ASSERT(subsop(i - n - 1, op1(i, x), x) == x);
+      RC_ASSERT(subsoplist(positionList({NewInteger(i)}), op1(i, x), x) == x);
+    }
+  }));
+}
+
+// A replacement two levels down is one in the operand, which then replaces the operand.
+TEST(Operands, NestedReplacementsAreSingleOnesInSteps) {
+  EXPECT_TRUE(rc::check([] {
+    DAG x = randomObject(), fresh = naminstall("fresh");
+    RC_PRE(hasPlainOperands(x));
+    std::string before = text(x);
+    for (std::int64_t i = 1, n = numterms(x); i <= n; ++i) {
+      DAG part = op1(i, x);
+      if (!hasPlainOperands(part)) continue;
+      for (std::int64_t j = 1, m = numterms(part); j <= m; ++j) {
+        DAG positions = positionList({NewInteger(i), NewInteger(j)});
+        RC_ASSERT(subsoplist(positions, op1(j, part), x) == x);
+        DAG inSteps, atOnce;
+        std::string stepError = errorOf([&] { inSteps = subsop(i, subsop(j, fresh, part), x); });
+        // Some kinds refuse a name as their operand.
+        if (!stepError.empty()) continue;
+        std::string error = errorOf([&] { atOnce = subsoplist(positions, fresh, x); });
+        RC_LOG() << before << " at " << text(positions) << " " << error << "\n";
+        RC_ASSERT(error.empty());
+        RC_ASSERT(atOnce == inSteps);
+      }
     }
   }));
 }
@@ -127,6 +226,19 @@
         std::string error = errorOf([&] { result = subs(simpl(new3(EQUATION, part, replacement)), x); });
         RC_LOG() << text(part) << " = " << text(replacement) << " in " << before << " " << error << "\n";
         if (error.empty()) RC_ASSERT(Verify(result));
+      }
+    }
+    // The same replacements one level further down.
+    for (std::int64_t i = 1, n = hasPlainOperands(x) ? numterms(x) : 0; i <= n; ++i) {
+      DAG part = op1(i, x);
+      for (std::int64_t j = 1, m = hasPlainOperands(part) ? numterms(part) : 0; j <= m; ++j) {
+        DAG positions = positionList({NewInteger(i), NewInteger(j)});
+        for (DAG replacement : {other, DAG(null), DAG(cons0)}) {
+          DAG result;
+          std::string error = errorOf([&] { result = subsoplist(positions, replacement, x); });
+          RC_LOG() << before << " at " << text(positions) << " gets " << text(replacement) << " " << error << "\n";
+          if (error.empty()) RC_ASSERT(Verify(result));
+        }
       }
     }
     // x must print as before and still sit in the same unique sequence after all the replacements
